The fixed values that the page template checks share always use /photos as the images folder. A check that fills the slide overlay for any other folder has to overwrite that value by hand. Please let a check choose the images folder as easily as it chooses the slide count, with /photos still the default. Then pin the overlay's folder lines for a folder with a trailing slash, a nested folder, a folder with a non-ASCII name, a name that needs escaping and an empty file name. The folder helper needs matching cases for nested and non-ASCII base folders.

Values() builds the TTemplateValues that the checks pass to FillTemplate. It takes the slide count as a parameter with a default of 120, but it sets ImagesPath to the literal /photos. A check that wants another images folder has to take the returned struct and assign the field itself. That is awkward, because the folder affects the output as directly as the slide count does: the overlay shows the part of the slide's path below it.

The folder is a setting that a user picks, so its shape varies. It may end in a slash, it may lie several levels deep, and its name may contain letters outside ASCII. The cut is made by length only, without comparing, as the comment beside the /images/x/y.jpg row says. So the length of the base folder alone decides where the folder lines begin, and it is worth checking that length with more than one kind of folder.

I want Values() to accept the images folder as a second parameter that defaults to /photos. Existing calls with no argument or with only a slide count then keep the values they get now. Assigning the field inside a new test would also work, but the slide count already has a parameter, and treating the folder the same way keeps each call to one expression. A separate helper for the overlay would hide which value is being varied.

The new overlay check runs through a table of file, base folder and expected info_left text. For the file /photos/2015/img.jpg and the present folder /photos, the seven characters of the base are cut, /2015/img.jpg remains, and the text is <br>2015<br>img.jpg. When a check passes /photos/ instead, eight characters are cut, 2015/img.jpg remains, and the expected text is 2015<br>img.jpg without the leading break. Today Values() cannot produce that second folder without an assignment afterwards.

The non-ASCII row guards a different mistake. /Bücher has seven characters but takes eight bytes in UTF-8. For /Bücher/2015/img.jpg, a cut counted in characters leaves /2015/img.jpg and gives <br>2015<br>img.jpg. A cut counted in bytes would swallow the slash and lose the first break. FolderHtml takes QString arguments, so it probably counts QString characters already. The row makes sure that this stays so, both in the overlay and when the helper is called directly.

I compare the whole overlay in each row instead of searching for one div. The slide number, the time stamp and the info_right line do not depend on the images folder, so an exact comparison also shows that changing the folder leaves them alone. The time stamp is fixed by Now, whose 42 milliseconds appear as .042. The info_right line is probably where the file's date goes, and FileDateText returns empty text when there is no readable file. The paths in the table are therefore invented ones that should not exist on a test machine.

Two more rows complete the overlay table. A folder called Sea & Sand must come out as Sea &amp; Sand, because FolderHtml is declared to escape the names, and the page has to show the escaped form. An empty file name has nothing below the base folder, so info_left must be empty as well. I avoid names that contain percent signs, because each later replacement step works on the text of the earlier ones, and the result would then depend on the order of the steps instead of on the folder.

The FolderHtml table gains only the nested and the non-ASCII base. For the nested one, /photos/2015/img1.jpg below /photos/2015 leaves /img1.jpg, so the expected text is <br>img1.jpg. If an overlay row fails while its counterpart there passes, the fault probably lies in how the template is filled and not in the cut itself. The comment above Values() also has to explain the new parameter. Nothing outside the tests needs to change, since ImagesPath is already a field of TTemplateValues.

@@ -19,15 +19,16 @@
 namespace {
 
 // Fixed values let each expected page be written out literally; total is the slide count, and the
-// 42 milliseconds of Now appear as .042 in the overlay's time stamp.
-TTemplateValues Values(int32_t total = 120)
+// 42 milliseconds of Now appear as .042 in the overlay's time stamp. imagesPath is the base folder
+// of the slides, which the overlay leaves out of the folder lines.
+TTemplateValues Values(int32_t total = 120, const QString& imagesPath = QStringLiteral("/photos"))
 {
     TTemplateValues values;
     values.Port = QStringLiteral("9900");
     values.MyIP = QStringLiteral("192.0.2.7");
     values.Interval = QStringLiteral("6");
     values.EffectSec = QStringLiteral("5");
-    values.ImagesPath = QStringLiteral("/photos");
+    values.ImagesPath = imagesPath;
     values.TotalImages = total;
     values.Now = QDateTime(QDate(2017, 5, 1), QTime(14, 3, 9, 42));
     return values;
@@ -82,6 +83,38 @@
         "    <div id=\"info_left\"><br>2015<br>img.jpg</div>",
         "    <div id=\"info_right\"></div>",
     }));
+}
+
+TEST(PageTemplates, OverlayFolderLinesFollowTheImagesFolder)
+{
+    // None of these files should exist, so info_right stays empty in every row.
+    const struct {
+        const char* file;
+        const char* base;
+        const char* infoLeft;
+    } cases[] = {
+        // The trailing slash belongs to the base folder, so the leading break goes with it.
+        {"/photos/2015/img.jpg", "/photos/", "2015<br>img.jpg"},
+        {"/photos/2015/img.jpg", "/photos/2015", "<br>img.jpg"},
+        // The base folder is measured in characters, not in UTF-8 bytes.
+        {"/Bücher/2015/img.jpg", "/Bücher", "<br>2015<br>img.jpg"},
+        {"/photos/Sea & Sand/img.jpg", "/photos", "<br>Sea &amp; Sand<br>img.jpg"},
+        {"", "/photos", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.base);
+        const QString overlay = FillTemplate(7, QString::fromUtf8(c.file),
+                                             TemplateText(QStringLiteral("Memo2")),
+                                             Values(120, QString::fromUtf8(c.base)));
+        // Only info_left depends on the images folder; the other lines are the same in each row.
+        const QString expected = CrLf({
+            "    <div id=\"top_right\">7/120</div>",
+            "    <div id=\"top_left\">2017-05-01 14:03:09.042</div>",
+        }) + QStringLiteral("    <div id=\"info_left\">") + QString::fromUtf8(c.infoLeft)
+            + CrLf({"</div>", "    <div id=\"info_right\"></div>"});
+        EXPECT_EQ(overlay, expected);
+    }
 }
 
 TEST(PageTemplates, NeighbourSlideNumbers)
@@ -159,6 +192,9 @@
         {"/photos", "/photos", ""},
         {"/p", "/photos", ""},
         {"", "/photos", ""},
+        // A nested base, and one whose name is longer in UTF-8 bytes than in characters.
+        {"/photos/2015/img1.jpg", "/photos/2015", "<br>img1.jpg"},
+        {"/Bücher/2015/ü.jpg", "/Bücher", "<br>2015<br>ü.jpg"},
         // The base folder is cut by length only, without comparing.
         {"/images/x/y.jpg", "/photos", "<br>x<br>y.jpg"},
     };
